The movie picture is placed once, when the movie opens. If the game window changes size during playback, the picture keeps its old rectangle. It then covers only part of a larger window, or is cut off in a smaller one.

While a movie plays, its picture should keep filling the window's client area, or the monitor's current size when the game left full screen for the movie. Letter-boxing should stay as it is. Minimising the window should leave the picture's place alone. A fit setting changed during playback should take effect in that movie too.

PlaceVideo works out the destination rectangle and hands it to the renderer through SetVideoPosition. The destination is the monitor's size when m_fitMonitor is set, and otherwise the client area of the game window. Its own comment about letter-boxing assumes that this rectangle matches the window. MoviePollEvents, which TVideo calls while the movie plays, reads one event and does not look at the window at all. So nothing in the polling path corrects the rectangle after the window changes size.

Take a movie of 1280 by 720 opened in a client area of the same size. PlaceVideo stores the destination (0, 0, 1280, 720). If the player then enlarges the client area to 1920 by 1080, the present code leaves that destination alone, so a strip 640 wide on the right and one 360 high at the bottom stay without picture. If the client area shrinks to 800 by 600 instead, the picture is still laid out for 1280 by 720, and its right and lower parts fall outside the window.

What I want is for the polling pass to compare the destination that the picture should have with the one that it has, and to place it again when they differ. In the first example the next poll sets (0, 0, 1920, 1080), which has the picture's own shape and leaves no bars. In the second it sets (0, 0, 800, 600), where letter-boxing gives an 800 by 450 picture with bars of 75 above and below.

The choice between monitor and client area must not exist twice, or opening and following could drift apart. I therefore take it out of PlaceVideo into WantedDestination, which both paths use. PlaceVideo keeps its sequence: it asks for the native size, sets the position and then the aspect mode, with the same failure returns. Opening a movie should give the same rectangle as before.

To know the current destination I could remember the last rectangle in a variable. MoviePlayerState is declared in the header, though, and a separate global would have to be kept in step with MovieReset and MovieClose. The renderer already holds the answer, and IVMRWindowlessControl offers GetVideoPosition, so FollowDestination asks it. That also returns the source rectangle, which I pass back unchanged, so the native size need not be queried again. The aspect mode is set separately from the position, so I expect letter-boxing to persist and do not set it again.

Calling PlaceVideo on every poll would be shorter, but it would repeat two setters in each pass even when nothing has moved. I do not want to rely on the renderer treating an identical position as free. With the comparison, an unchanged window costs three reads and no write.

A minimised window needs care. Its client area is probably empty, and in monitor mode its position may no longer identify the right monitor, in which case GetCurrentMonitorSize answers with the desktop-fit size. FollowDestination therefore returns early when IsIconic is true, and the picture keeps its last place until the window is restored. An empty destination is skipped as well, which covers a client area dragged down to nothing and a GetClientRect call that fails and leaves the zeros in place.

I put the call in MoviePollEvents after the check on m_events and m_playing, so it runs only for a movie that MovieRun has started. By then MovieOpen has obtained m_windowless, since it returns early when that query fails. The call goes before GetEvent because a running graph advances by one frame each time it is asked for an event, so that frame lands in the new rectangle. If SetVideoPosition fails, I ignore the result: a misplaced picture is no reason to end a movie, and the next poll tries again. The return value of MoviePollEvents keeps its meaning.

One consequence is visible to callers. m_fitMonitor used to matter only when the movie was placed, whereas now it is read on each poll, so MovieSetFitMonitor takes effect during playback. TVideo sets the flag between MovieReset and MovieOpen, so its sequence gets the same placement as today. I record the new behaviour in a comment at MovieSetFitMonitor and mention the following in the comment at the top.

A test should open and run a movie, resize the window, call MoviePollEvents once and expect GetVideoPosition to report the new client area, with the source rectangle unchanged. Further cases should minimise the window and expect the old destination to remain, then restore it at another size and expect the next poll to follow. Another should switch the fit flag during playback and expect the monitor's size after one poll. A poll without any change should leave both rectangles as they were.

@@ -4,7 +4,8 @@
  * MovieRun, then MoviePollEvents on each pass until the playing flag clears, and MovieClose at the
  * end. MovieOpen may stop half way; whatever it had stored by then stays in the state for
  * MovieClose to release. Because MovieReset drops the pointers without releasing them, an open
- * movie has to be closed first.
+ * movie has to be closed first. While a movie plays, MoviePollEvents also keeps the picture fitted
+ * to the window or the monitor when their size changes.
  */
 #include "MoviePlayer.h"
 
@@ -46,13 +47,9 @@
 }
 
 // The picture fills the window's client area, or the whole monitor when the
-// game left full screen for the movie. A renderer that took no stream (no
-// picture, or none that could be decoded) has no size: the movie cannot play.
-dshow::HRESULT PlaceVideo(MoviePlayerState& p) {
-    win32::LONG width = 0, height = 0;
-    dshow::HRESULT result = p.m_windowless->GetNativeVideoSize(&width, &height, nullptr, nullptr);
-    if (FAILED(result)) return result;
-    win32::RECT source{0, 0, width, height};
+// game left full screen for the movie. The rectangle stays empty when the
+// client area cannot be read.
+win32::RECT WantedDestination(const MoviePlayerState& p) {
     win32::RECT destination{0, 0, 0, 0};
     if (p.m_fitMonitor) {
         int32_t monitorWidth = 0, monitorHeight = 0;
@@ -61,10 +58,45 @@
     } else {
         win32::GetClientRect(Zodiv::PFramework::GetGameWindow(), &destination);
     }
+    return destination;
+}
+
+bool IsEmptyArea(const win32::RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool IsSameArea(const win32::RECT& a, const win32::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the renderer the whole picture and the place it goes to. A renderer
+// that took no stream (no picture, or none that could be decoded) has no
+// size: the movie cannot play.
+dshow::HRESULT PlaceVideo(MoviePlayerState& p) {
+    win32::LONG width = 0, height = 0;
+    dshow::HRESULT result = p.m_windowless->GetNativeVideoSize(&width, &height, nullptr, nullptr);
+    if (FAILED(result)) return result;
+    win32::RECT source{0, 0, width, height};
+    win32::RECT destination = WantedDestination(p);
     if (FAILED(result = p.m_windowless->SetVideoPosition(&source, &destination))) return result;
     // Letter-boxing keeps the picture's shape inside the destination: 1280 by 720 in a 1280 by
     // 1024 window leaves bars of 152 above and below.
     return p.m_windowless->SetAspectRatioMode(dshow::VMR_ARMODE_LETTER_BOX);
+}
+
+// Moves the picture when its destination has changed since it was placed. The renderer itself
+// knows the current place, so nothing has to be remembered here.
+void FollowDestination(MoviePlayerState& p) {
+    // A minimised window tells neither a useful client area nor, reliably, its monitor; the
+    // picture keeps its place until the window is back.
+    if (win32::IsIconic(Zodiv::PFramework::GetGameWindow())) return;
+    win32::RECT source{0, 0, 0, 0};
+    win32::RECT placed{0, 0, 0, 0};
+    if (FAILED(p.m_windowless->GetVideoPosition(&source, &placed))) return;
+    win32::RECT wanted = WantedDestination(p);
+    if (IsEmptyArea(wanted) || IsSameArea(wanted, placed)) return;
+    // A failure is no reason to end the movie: the next pass tries again.
+    p.m_windowless->SetVideoPosition(&source, &wanted);
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
     p.m_fitMonitor = false;
 }
 
+// MoviePollEvents reads the flag on each pass, so a change during a movie moves its picture too.
 void MovieSetFitMonitor(bool fit) {
     g_player.m_fitMonitor = fit;
 }
@@ -172,6 +205,9 @@
 bool MoviePollEvents() {
     MoviePlayerState& p = g_player;
     if (p.m_events == nullptr || !p.m_playing) return true;
+    // Comes before GetEvent, which advances a running graph by one frame: that frame then lands
+    // in the new place.
+    FollowDestination(p);
     win32::LONG code = 0;
     win32::LONG_PTR first = 0, second = 0;
     // Waits at most 1 ms. No event in that time is the normal case and returns true, the same as
